When the full screen title test fails, it says too little. A bar check reports just true or false, and a row or column check reports just the fraction of matching pixels. Whoever reads the failure has to search the pictures by hand. A failure should say where the pictures first go wrong and with what colours, while passing and failing exactly as today.

blackRows walks the rows from top to bottom and returns a plain bool, so it knows the exact pixel that broke the check and then throws that away. compare has the same flaw: it adds up the equal pixels of one game row or column and returns same / count, which EXPECT_GE holds against 0.95. The SCOPED_TRACE names the game row or column, but nothing says where along it the two pictures part, or whether the full screen picture shows black, a neighbouring colour or something unrelated. Those cases point to different faults: a cut picture, a shift by a pixel, or wrong scaling.

googletest already has the right carrier for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and text streamed after the assertion still works. That lets blackRows keep its name and parameters, so the checks that call it need no rewording. The other way would be to put an EXPECT_EQ on each pixel inside the loops, but that would drop the tolerance for moving things and could print hundreds of failures for one bad row. I report only the first differing pixel plus the count, which is enough to open both pictures at the right spot. PlaytestRun keeps the test's folder when something fails, so the pictures are still there to look at.

Because blackRows is also used where black is the wrong answer, its success needs a message too: under EXPECT_FALSE, the success is what gets printed. I give it the row range as passed in, in the same half-open form as the comment. For compare, the 0.95 limit moves from the two EXPECT_GE lines into the lambda, so that the verdict and the message are formed together. The comparison stays same / count >= 0.95, so the same pictures pass and fail. The first differing pixel is always recorded by the time the failure message is built, since a share below 0.95 means at least one pixel differs.

Take game row 240 with a scale of 1.25 and a top of 90, where 800 of the 864 pixels match and the first difference is at game x 100. Today the failure gives about 0.926 against 0.95 and no position. With the new message it reads "800 of 864 pixels are the same", followed by window (100, 240) and full screen (125, 390), each with its colour. Likewise, a stray pixel of colour 0x0A0A0A at (5, 80) in the upper bar gives a bare false today, and "not black at (5, 80) 0x0A0A0A" afterwards.

Both coordinates matter, because the window picture and the screen picture use different ones, so one small helper formats place and colour the same way for both. It formats with std::snprintf, which PlaytestRun.h already uses and includes <cstdio> for. No new expectation about the program is introduced; the existing test keeps pinning the scaling and the bars. The messages themselves show only on a failure, so the way to check them is to shift sx or top by hand for a moment and read the output.

@@ -39,12 +39,21 @@
     return image.getPixel32(x, y) & 0xFFFFFF;
 }
 
-// The rows [from, to) hold nothing but black.
-bool blackRows(const platform::BitmapData& image, int from, int to) {
+// A pixel's place and colour, as a failure names it: "(12, 34) 0xRRGGBB".
+std::string describe(const platform::BitmapData& image, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%06X", x, y, static_cast<unsigned>(rgb(image, x, y)));
+    return text;
+}
+
+// The rows [from, to) hold nothing but black; when they do not, the answer names the first pixel
+// of another colour.
+::testing::AssertionResult blackRows(const platform::BitmapData& image, int from, int to) {
     for (int y = std::max(0, from); y < std::min(image.height(), to); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (rgb(image, x, y) != 0) return false;
-    return true;
+            if (rgb(image, x, y) != 0)
+                return ::testing::AssertionFailure() << "not black at " << describe(image, x, y);
+    return ::testing::AssertionSuccess() << "nothing but black in the rows [" << from << ", " << to << ")";
 }
 
 TEST_F(FullScreenFit, AFirstStartShowsTheWholeTitleScaledToFitAndCentredBetweenBars) {
@@ -81,21 +90,27 @@
     // may differ where something moves between the two runs.
     auto compare = [&](bool rows, int line) {
         int same = 0, count = rows ? kGameWidth : kGameHeight;
+        std::string first;  // the first pixel that differs, in both pictures
         for (int i = 0; i < count; ++i) {
             const int gx = rows ? i : line, gy = rows ? line : i;
             const int sx = static_cast<int>((gx + 0.5) * scale);
             const int sy = static_cast<int>(top + (gy + 0.5) * scale);
-            same += rgb(*full, sx, sy) == rgb(*window, gx, gy);
+            if (rgb(*full, sx, sy) == rgb(*window, gx, gy))
+                ++same;
+            else if (first.empty())
+                first = "window " + describe(*window, gx, gy) + ", full screen " + describe(*full, sx, sy);
         }
-        return double(same) / count;
+        if (double(same) / count >= 0.95) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << same << " of " << count
+                                             << " pixels are the same; the first that differs: " << first;
     };
     for (int row : {0, 1, 60, 120, 180, 240, 300, 360, 420, 478, 479}) {
         SCOPED_TRACE("game row " + std::to_string(row));
-        EXPECT_GE(compare(true, row), 0.95);
+        EXPECT_TRUE(compare(true, row));
     }
     for (int column : {0, 1, 100, 216, 432, 648, 760, 862, 863}) {
         SCOPED_TRACE("game column " + std::to_string(column));
-        EXPECT_GE(compare(false, column), 0.95);
+        EXPECT_TRUE(compare(false, column));
     }
 }
 
